The test EmbeddedDataReadsWithoutErrors spells out the cast and size of the embedded resource bytes twice, once for parsing and once for the comparison with the source file. State them once, so that both checks plainly cover the same bytes. What is checked must stay the same.

EmbeddedDataReadsWithoutErrors makes two claims about one block of bytes: it parses without errors, and it equals resources.txt in the source tree. Today the test builds that block twice from kEmbeddedResourceData and kEmbeddedResourceSize, as a std::string_view for ResourceTable::Parse and as a std::string for EXPECT_EQ. Each time it repeats the same reinterpret_cast and the same qualified names. A reader has to compare the two expressions to see that they mean the same bytes, and a later change to one of them could leave the other behind.

I give the bytes one name, a local std::string_view called embedded, and pass it to both checks. A helper function beside the fixture would also work, but only this test needs the bytes, so a local keeps the definition next to its use. A view is enough because the array is static data that outlives the test. Parse takes a std::string_view already, and the comparison works because a std::string_view compares directly with the std::string that ReadWholeFile returns. The std::string copy therefore goes away. Since the test now declares a std::string_view variable, I also include <string_view> directly instead of relying on another header to bring it in.

The results do not change. Suppose the embedded data is the six bytes "1\tone\n". The present lines parse a six-byte view and compare a six-byte copy with the file; the new lines use one six-byte view for both. If the source file has one extra newline, the lengths are six and seven, and EXPECT_EQ fails either way. The length still comes from kEmbeddedResourceSize, so the final NUL that follows the embedded data stays out of both checks, and a NUL inside the data would not shorten the comparison.

No new test is needed. The two existing expectations pin the behaviour, and errors.front() is still evaluated only when errors is not empty. The comment that covers both claims moves up to the shared view, where it describes what follows.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "consoleres/embedded_resources.h"
@@ -34,15 +35,14 @@
 
 TEST_F(ResourcesTest, EmbeddedDataReadsWithoutErrors) {
   std::vector<std::string> errors;
-  ResourceTable::Parse(
-      std::string_view(reinterpret_cast<const char*>(zel::consoleres::kEmbeddedResourceData),
-                       zel::consoleres::kEmbeddedResourceSize),
-      &errors);
   // The embedded bytes must parse without errors and match the source file byte for byte.
+  const std::string_view embedded(
+      reinterpret_cast<const char*>(zel::consoleres::kEmbeddedResourceData),
+      zel::consoleres::kEmbeddedResourceSize);
+  ResourceTable::Parse(embedded, &errors);
   EXPECT_TRUE(errors.empty()) << errors.front();
   // The library carries the file as it is in the source tree.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(zel::consoleres::kEmbeddedResourceData),
-                        zel::consoleres::kEmbeddedResourceSize),
+  EXPECT_EQ(embedded,
             zel::test::ReadWholeFile(zel::test::SourceDir() + "/libs/consoleres/resources.txt"));
 }
 
